The mail launcher promises that its ending callback runs once for each launch and stays silent after the launcher is gone, but the real xdg-email tests cannot check either promise. They share one gate and one record file, and they keep just the latest outcome. They also wait without a time limit, so a lost ending would hang the run. The tests should cover two messages in flight at once, ending in either order, a launcher that is destroyed while its mail program still runs, and a launch that never starts. A missing ending should fail the test.

The header of the launcher makes a precise promise about the ending callback: it is called once for each launch when xdg-email ends, and never after the launcher is gone. The tests against the real xdg-email exercise a much weaker statement, namely that some outcome arrives after the gate is released. I want the stronger promise pinned down, because the window that sends mail does not wait for the mail program, so overlapping messages and an early closed launcher are ordinary situations.

The fixture cannot express those situations today. The callback assigns to `ended`, which is a single `std::optional`, so a second ending simply overwrites the first. The FIFO and the record file are also single, created or named once in `SetUp`, and every launch is pointed at the same two paths through `MAIL_GATE` and `MAIL_RECORD`.

A concrete case shows the loss. Suppose two launches end with `Failed` and then `Handed`. Under the present callback `ended` holds `Handed`, and nothing tells that a `Failed` came before it. If one launch wrongly reported `Handed` twice, `ended` would again hold just `Handed`, and the test would pass. With a vector named `endings` the first case gives `Failed, Handed`, and the second gives two entries where one is expected.

Releasing two mail programs through one FIFO would not work either. A shell's `read` usually takes bytes from a pipe one at a time, so two scripts reading the same gate can each take part of the other's line. Writing `0` and `1` as two lines could then leave one script with both digits and the other with an empty answer. Each launch therefore needs its own gate, and for the same reason its own record file, since the later mail program would overwrite the address written by the earlier one.

I put the gate and the record into a small class, `StandIn`. Its constructor creates the FIFO, opens it and sets the two environment variables, so the next launch belongs to that object. This relies on the child process taking its environment when it starts, which is consistent with `SetUp` setting these variables after the fixture's launcher has been constructed. Once the first `SendMail` has returned, its process has probably been started, and a second `StandIn` can change the variables safely.

The alternative is to keep one gate and add an identifier to the script's protocol. That would make the script loop over lines that are not meant for it, and would move more logic into shell text. Separate paths keep the script as it is, and the test decides which mail program ends simply by choosing the object.

The lifetime of the gate's descriptor needs care. Today `Release` opens the FIFO for reading and writing, writes the exit code, and holds the descriptor until the outcome arrives. In the new arrangement `StandIn` holds it from construction to destruction, so a written line still survives until the script reads it. The descriptor has to carry `O_CLOEXEC`, because a child that inherited it would keep the write side of its own gate open.

This also gives a clean way out when a test stops early. The destructor unlinks the FIFO before closing the descriptor. A script that has already opened the gate then reads end of file, and a script that has not reached it fails to open the missing path. In both cases the script continues to its `exit` instead of waiting forever. Removing both files also lets the looped cases reuse the same names, which matters because `mkfifo` fails on an existing path.

The wait itself is the next weakness. `Release` calls `loop.exec()` when nothing has ended, and only the callback quits that loop, so a launcher that loses an ending hangs the whole test program. I use a single-shot `QTimer` with a limit of 30000 milliseconds, and re-enter the loop while endings are missing and the timer is active. The limit is generous because it matters only for a broken launcher, and a normal run leaves the loop as soon as the callback fires.

The result for a missing ending should not look like a real outcome. The present fallback is `value_or(MailLauncher::Outcome::Failed)`, and `Failed` is exactly what the case with exit code `1` expects. If a time limit were added and that fallback kept, a lost ending in that case would pass. Returning an empty `std::optional` makes the comparison fail for `Handed` and `Failed` alike.

For overlapping messages I send to two different addresses and let the mail programs end in both orders. The first always exits with `0` and the second with `1`, so the expected outcome also identifies which launch ended. When the second ends first, the releases must give `Failed` and then `Handed`. After that the test runs events for another 200 milliseconds, checks that exactly two endings came, and checks that each record file holds its own address.

The destroyed launcher needs a separate counter, because its callback must not run at all. The test sends through a launcher in an inner scope, lets it go while its mail program waits, and then sends through the fixture's launcher. It releases the abandoned mail program first, waits for the other one to end, and runs events a little longer. The counter must be `0`, and `endings` must hold one entry. I do not assert that the abandoned mail program survives, because this test is about the callback.

A check for silence can never be complete, since an ending might come after the quiet period. Releasing the abandoned program before the other one makes it likely that its xdg-email has ended by the time the counter is read. A slow machine could therefore miss a fault, but it could not make a correct launcher fail. A launch with no xdg-email on `PATH` gets a similar check: it returns `NoMailProgram`, nothing was started, and so no ending should follow.

The existing checks stay in force. The body test still compares scheme, path, body, subject and attachment, now with the URL that `StandIn` reads from its own record. The looped test still requires that no outcome exists before the gate is released. I also declare the fixture's launcher after `endings` and `loop`, so that it is destroyed before the objects its callback uses. What remains to be checked is that the launcher keeps a separate process for each launch, which its header suggests and the overlapping cases would expose if it were untrue.

@@ -3,9 +3,10 @@
  * turns recipients, copies, subject, body and attachments into xdg-email arguments that end in a
  * percent-encoded mailto URL, and maps the launcher's outcome to mail error numbers. A missing
  * attachment or an unavailable launcher stops it before any launch. XdgEmailLauncher also runs
- * against the system's xdg-email with a shell script as the mail program. A named pipe holds that
- * script, so the test can show that the send returns at once and the outcome arrives later through
- * the ending callback.
+ * against the system's xdg-email with a shell script as the mail program. Each launch has a named
+ * pipe that holds its script, so the tests can show that the send returns at once and the outcome
+ * arrives later through the ending callback: once for each launch, also when launches overlap, and
+ * never after the launcher is gone.
  */
 #include "core/reports/Email.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
@@ -71,6 +73,68 @@
                                           "&body=line%201%0D%0Aline%202")}));
 }
 
+// How long a test waits for an ending that has to come, and how long it looks out for one that
+// must not.
+constexpr int kEndingLimitMs = 30000;
+constexpr int kQuietMs = 200;
+
+// Runs the event loop for a short while, so an ending too many has the chance to show itself.
+void RunEventsBriefly()
+{
+    QEventLoop quiet;
+    QTimer::singleShot(kQuietMs, &quiet, &QEventLoop::quit);
+    quiet.exec();
+}
+
+// The test's side of one run of the stand-in mail program: the gate that holds it and the record
+// of what it was given. The next launch after the construction belongs to it.
+class StandIn {
+public:
+    StandIn(const QTemporaryDir& dir, const QString& name)
+        : record_(dir.filePath(name + QStringLiteral(".received"))),
+          gate_(QFile::encodeName(dir.filePath(name + QStringLiteral(".gate"))))
+    {
+        EXPECT_EQ(mkfifo(gate_.constData(), 0600), 0);
+        // Opening for reading and writing never waits for the script, and a line stays in the gate
+        // until the script reads it. The launched programs must not inherit this end.
+        gateEnd_ = open(gate_.constData(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(gateEnd_, 0);
+        qputenv("MAIL_RECORD", QFile::encodeName(record_));
+        qputenv("MAIL_GATE", gate_);
+    }
+    ~StandIn()
+    {
+        // The name goes before the open end: a script that comes late finds no gate, and one that
+        // still waits reads the end of the file. Neither is left behind when a test stops early.
+        unlink(gate_.constData());
+        if (gateEnd_ >= 0)
+            close(gateEnd_);
+        QFile::remove(record_);
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    // Lets the script end with the exit code.
+    void LetEnd(const char* exitCode)
+    {
+        const std::string line = std::string(exitCode) + "\n";
+        EXPECT_EQ(write(gateEnd_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    }
+
+    // The mailto URL the script was given.
+    [[nodiscard]] QUrl Received() const
+    {
+        QFile record(record_);
+        EXPECT_TRUE(record.open(QIODevice::ReadOnly));
+        return QUrl(QString::fromUtf8(record.readAll()));
+    }
+
+private:
+    QString record_;
+    QByteArray gate_;
+    int gateEnd_ = -1;
+};
+
 // Debian's own xdg-email hands the message to a stand-in mail program (named by MAILER, found on
 // PATH) that writes down the address it was given and waits until the test lets it end.
 class RealXdgEmail : public ::testing::Test {
@@ -78,9 +142,8 @@
     void SetUp() override
     {
         ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdg-email")).isEmpty());
-        // A missing xdg-email stops the test here. The gate is a FIFO the script blocks on while
-        // reading, which keeps the mail program running until Release writes an exit code.
-        ASSERT_EQ(mkfifo(QFile::encodeName(Gate()).constData(), 0600), 0);
+        // A missing xdg-email stops the test here. The script blocks on the gate of its StandIn,
+        // which keeps the mail program running until the test writes an exit code.
         QFile mailer(dir.filePath(QStringLiteral("stand-in-mailer")));
         ASSERT_TRUE(mailer.open(QIODevice::WriteOnly));
         // The script writes its first argument, the mailto URL, to the record file, then exits
@@ -93,12 +156,10 @@
         saved = {{"PATH", qgetenv("PATH")}, {"MAILER", qgetenv("MAILER")}, {"BROWSER", qgetenv("BROWSER")}};
         qputenv("PATH", QFile::encodeName(dir.path()) + ":/usr/bin:/bin");
         qputenv("MAILER", "stand-in-mailer");
-        qputenv("MAIL_RECORD", QFile::encodeName(Record()));
-        qputenv("MAIL_GATE", QFile::encodeName(Gate()));
-        // The ending callback stores how the launch ended and quits the event loop that Release
-        // may be waiting in.
+        // The ending callback notes how each launch ended and quits the event loop that
+        // WaitForEndings may be running.
         launcher.SetEnding([this](MailLauncher::Outcome outcome) {
-            ended = outcome;
+            endings.push_back(outcome);
             loop.quit();
         });
     }
@@ -108,33 +169,47 @@
             qputenv(name, value);
     }
 
-    [[nodiscard]] QString Record() const { return dir.filePath(QStringLiteral("received")); }
-    [[nodiscard]] QString Gate() const { return dir.filePath(QStringLiteral("gate")); }
+    // Sends a short message through the given launcher and returns the mail error number.
+    static int SendReport(MailLauncher& through, const QString& address)
+    {
+        TEmail mail(through);
+        mail.Recipient = {address};
+        mail.SetLongText(QStringLiteral("report"));
+        return mail.SendMail();
+    }
+
+    // Runs the event loop until that many endings have arrived; false when the time limit passes
+    // first.
+    bool WaitForEndings(std::size_t count)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(kEndingLimitMs);
+        while (endings.size() < count && limit.isActive())
+            loop.exec();
+        return endings.size() >= count;
+    }
 
     // Lets the stand-in end with the exit code and waits for the launcher to tell how it ended.
-    // The gate is held open for reading and writing until then: that open never waits for the
-    // stand-in, and the line stays in the gate until the stand-in reads it.
-    MailLauncher::Outcome Release(const char* exitCode)
-    {
-        const int gate = open(QFile::encodeName(Gate()).constData(), O_RDWR);
-        EXPECT_GE(gate, 0);
-        const std::string line = std::string(exitCode) + "\n";
-        EXPECT_EQ(write(gate, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        // If the outcome has already arrived the loop is not entered. Otherwise exec returns once
-        // the callback quits it.
-        if (!ended)
-            loop.exec();
-        close(gate);
-        return ended.value_or(MailLauncher::Outcome::Failed);
+    // Without an ending there is no outcome, so no expected outcome can match it.
+    std::optional<MailLauncher::Outcome> Release(StandIn& mailer, const char* exitCode)
+    {
+        const std::size_t before = endings.size();
+        mailer.LetEnd(exitCode);
+        if (!WaitForEndings(before + 1))
+            return std::nullopt;
+        return endings[before];
     }
 
     QTemporaryDir dir;
     std::vector<std::pair<const char*, QByteArray>> saved;
-    // One launcher serves the whole test, so the looped cases reuse it and reset ended between
-    // them.
+    // Every ending the launcher has told, in the order of arrival.
+    std::vector<MailLauncher::Outcome> endings;
+    QEventLoop loop;
+    // One launcher serves the whole test, so the looped cases reuse it and clear endings between
+    // them. It comes last and so goes before the members its callback uses.
     XdgEmailLauncher launcher;
-    std::optional<MailLauncher::Outcome> ended;
-    QEventLoop loop;
 };
 
 // The body arrives whole, whatever the characters a shell would read as its own.
@@ -145,6 +220,7 @@
     const QString body = QStringLiteral(
         "Path: C:\\cache\\new\\x.jpg\n\"quoted\" 'single' $HOME ${PATH} `date` \\n \\c %41 & ; |\n"
         "Русский текст, строка 3\n");
+    StandIn mailer(dir, QStringLiteral("mailer"));
     const QString shot = dir.filePath(QStringLiteral("0.512.jpg"));
     QFile(shot).open(QIODevice::WriteOnly);
     TEmail mail(launcher);
@@ -154,11 +230,9 @@
     mail.Attachment = {shot};
 
     ASSERT_EQ(mail.SendMail(), TEmail::kSuccess);
-    EXPECT_EQ(Release("0"), MailLauncher::Outcome::Handed);
-
-    QFile record(Record());
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    const QUrl received(QString::fromUtf8(record.readAll()));
+    EXPECT_EQ(Release(mailer, "0"), MailLauncher::Outcome::Handed);
+
+    const QUrl received = mailer.Received();
     EXPECT_EQ(received.scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(received.path(), QStringLiteral("bugs@example.org"));
     const QUrlQuery fields(received);
@@ -184,16 +258,69 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ended.reset();
-        TEmail mail(launcher);
-        mail.Recipient = {QStringLiteral("bugs@example.org")};
-        mail.SetLongText(QStringLiteral("report"));
-        ASSERT_EQ(mail.SendMail(), TEmail::kSuccess);
+        endings.clear();
+        StandIn mailer(dir, QStringLiteral("mailer"));
+        ASSERT_EQ(SendReport(launcher, QStringLiteral("bugs@example.org")), TEmail::kSuccess);
         // This is checked right after SendMail, before the gate is released. An outcome here would
         // mean the send waited for the mail program.
-        EXPECT_FALSE(ended.has_value()) << "the mail program is still waiting at its gate";
-        EXPECT_EQ(Release(c.exitCode), c.outcome);
-    }
+        EXPECT_TRUE(endings.empty()) << "the mail program is still waiting at its gate";
+        EXPECT_EQ(Release(mailer, c.exitCode), c.outcome);
+    }
+}
+
+// A second message can go out while the first mail program still runs. Each launch tells its own
+// end, once, in the order the mail programs end.
+TEST_F(RealXdgEmail, OverlappingHandOffsEachTellTheirOwnEndOnce)
+{
+    const struct {
+        const char* name;
+        bool firstEndsFirst;
+    } cases[] = {
+        {"the first mail program ends first", true},
+        {"the second mail program ends first", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        endings.clear();
+        StandIn first(dir, QStringLiteral("first"));
+        ASSERT_EQ(SendReport(launcher, QStringLiteral("first@example.org")), TEmail::kSuccess);
+        StandIn second(dir, QStringLiteral("second"));
+        ASSERT_EQ(SendReport(launcher, QStringLiteral("second@example.org")), TEmail::kSuccess);
+        EXPECT_TRUE(endings.empty()) << "both mail programs are still waiting at their gates";
+        // The first takes its message and the second fails, so the outcome tells whose end came.
+        if (c.firstEndsFirst) {
+            EXPECT_EQ(Release(first, "0"), MailLauncher::Outcome::Handed);
+            EXPECT_EQ(Release(second, "1"), MailLauncher::Outcome::Failed);
+        } else {
+            EXPECT_EQ(Release(second, "1"), MailLauncher::Outcome::Failed);
+            EXPECT_EQ(Release(first, "0"), MailLauncher::Outcome::Handed);
+        }
+        RunEventsBriefly();
+        EXPECT_EQ(endings.size(), 2U) << "each launch tells its end once";
+        EXPECT_EQ(first.Received().path(), QStringLiteral("first@example.org"));
+        EXPECT_EQ(second.Received().path(), QStringLiteral("second@example.org"));
+    }
+}
+
+// The window may close, and its launcher go, while a mail program still runs.
+TEST_F(RealXdgEmail, NoEndingComesAfterTheLauncherIsGone)
+{
+    int late = 0;
+    StandIn abandoned(dir, QStringLiteral("abandoned"));
+    {
+        XdgEmailLauncher shortLived;
+        shortLived.SetEnding([&late](MailLauncher::Outcome) { ++late; });
+        ASSERT_EQ(SendReport(shortLived, QStringLiteral("bugs@example.org")), TEmail::kSuccess);
+    }
+    // The abandoned mail program is released first. A whole launch through the other launcher then
+    // gives its end the time to arrive.
+    StandIn kept(dir, QStringLiteral("kept"));
+    ASSERT_EQ(SendReport(launcher, QStringLiteral("bugs@example.org")), TEmail::kSuccess);
+    abandoned.LetEnd("0");
+    EXPECT_EQ(Release(kept, "0"), MailLauncher::Outcome::Handed);
+    RunEventsBriefly();
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(endings.size(), 1U) << "the other launcher tells only its own launch";
 }
 
 TEST(MailHandOff, OutcomesBecomeTheMailSystemsErrorNumbers)
@@ -241,6 +368,8 @@
     qputenv("PATH", QFile::encodeName(emptyBin.path()));
     XdgEmailLauncher launcher;
     TEmail mail(launcher);
+    int endings = 0;
+    launcher.SetEnding([&endings](MailLauncher::Outcome) { ++endings; });
     const bool available = mail.MapiAvail();
     const MailLauncher::Outcome outcome = launcher.Launch({QStringLiteral("--utf8"), QStringLiteral("a@example.org")});
     bool refused = false;
@@ -255,6 +384,9 @@
     EXPECT_FALSE(available);
     EXPECT_EQ(outcome, MailLauncher::Outcome::NoMailProgram);
     EXPECT_TRUE(refused);
+    // Nothing was started, so nothing can end later.
+    RunEventsBriefly();
+    EXPECT_EQ(endings, 0);
 }
 
 } // namespace
